The benchmark's large book can come out incomplete without anyone noticing. If the Qt installation cannot write JPEG, or an image cannot be created or encoded, the book gets empty picture files and a picture total that is too small. Nothing checks either that the finished archive holds the files put into it under their expected names. Figures measured on such a book look real but mean nothing. In these cases the program should stop with a message naming the picture format, image size or file concerned. A book that builds properly today must stay exactly the same.

The weakness starts in encoded(). It opens a QBuffer, calls image.save() and returns whatever bytes are there. QImage::save() returns a bool, and that result is thrown away, as is the result of buffer.open(). If Qt has no writer for the requested format, save() returns false and the byte array stays empty. The caller cannot tell this from a successful encoding unless it checks the size.

The caller does not check it. The picture loop in buildLargeBook() adds bytes.size() to book.pictureBytes and hands the bytes to fixture.resource(), so an empty array adds zero and is registered as an ordinary resource. The book then has a manifest item for the picture and, probably, an archive entry of zero length. The benchmark builds the book once into a static object, so a single silent failure affects whatever is measured on it afterwards.

JPEG is the realistic case. Qt normally provides JPEG through an image format plugin, and a minimal installation may lack it, while PNG support is normally built into Qt Gui. Take the first picture, index 0, on such a machine. Today encoded() is called with "JPEG" and quality 90, save() fails, and pic0 goes in as Images/pic0.jpg with no content. The same happens to all 12 JPEG pictures, so pictureBytes counts only the 6 PNG files. The header promises about 5 MB of pictures, and the result is far from that.

With the new code the same machine stops before any picture is generated. If the available formats were bmp and png, the message would read "large book: Qt cannot write JPEG pictures here; it can write: bmp, png". That tells the person running the benchmark what is missing and what the installation does offer.

I considered falling back to PNG when JPEG is unavailable. It would keep the benchmark running, but it would measure a different book with different picture sizes and a different mix of file types. Results from two machines would then no longer be comparable, and nothing in them would say so. I also considered returning an empty LargeBook, but that only moves the problem to the caller, which would need its own check. A fixture that cannot be built correctly is a broken environment, so qFatal() is the right severity here.

The format check compares against QImageWriter::supportedImageFormats(). Qt lists those names in lower case, while this code passes "JPEG" and "PNG" to save(), so the comparison has to lower the name first; otherwise it would reject a perfectly good installation. I keep the two names as constants so that the check and the encoding cannot drift apart. The check collects every missing format before it stops, so one run is enough to learn about both.

The up-front check does not make the check in encoded() redundant. A plugin can advertise a format and still fail on a particular image. So encoded() tests the result of save() and also refuses an empty byte array, since a writer that reports success without producing anything would leave the same hole. To make the message useful, encoded() takes the picture's href as a further parameter and names both the file and the format. It lives in the anonymous namespace, so the wider signature concerns only the two calls in the picture loop.

I keep image.save() itself and do not switch to driving a QImageWriter directly. A writer object would give an error string, but the present call is what defines the picture bytes, and leaving it alone is the simplest guarantee that they do not change. The arguments stay the same too: quality 90 for JPEG and -1 for PNG.

picture() has a related gap one step earlier. It constructs a QImage and starts writing through scanLine(). QImage becomes null when the size is empty or the pixel memory cannot be allocated, and a null image has no rows. An 880 by 660 image in Format_RGB32 needs 2,323,200 bytes, so this is unlikely, but if it does happen today the loop writes through an invalid pointer. An isNull() test right after construction turns that into a message with the requested dimensions. It comes before the hue is drawn, and since it ends the program, it has no effect on the draws of a successful build.

The last gap is at the other end. book.epub takes the result of fixture.build() unexamined, and spinePaths is composed by putting "OEBPS/" in front of the item's href. That prefix agrees with the fixture's default packagePath, "OEBPS/content.opf", but nothing in this code enforces the agreement. If the default moved, or if build() came back empty, the chapter paths would name entries that do not exist. The baseline benchmark matches on those full names, so it would probably find nothing to read.

A ZIP archive stores its entry names uncompressed, so a plain byte search for each path in the finished archive is enough to detect this, and no ZIP reader is needed. I put the prefix into one helper, archivePath(), and use it both for spinePaths and for the check, so that the names checked are the names handed out. The check walks all the fixture's items and therefore covers pictures and the style sheet as well as chapters. An empty archive fails on the first item, and the message gives its size as 0 bytes.

This search has limits that I accept. It shows that the name occurs in the archive, not that the entry's data is intact. Picture contents are already guarded by encoded(), and validating a whole archive is the job of tests for the ZIP writer. The names end in a file extension, so pic1.jpg cannot be mistaken for pic10.jpg. The cost is one search per item over a few megabytes, and it falls in the construction of the book, not in the reading of it.

What must not move is the content of a successful book. The random generator is shared by reference, and one extra draw would change everything after it. None of the checks takes the generator or draws from it, and each picture() call keeps its place and its dimensions. On a complete Qt installation the epub, spinePaths, xhtmlBytes and pictureBytes therefore stay as they are, and the only visible difference for a caller is the program ending where it used to continue with a damaged book.

A test should pin that down by comparing the book's bytes and both totals before and after on a machine with JPEG support. The failure path can be exercised by running the benchmark with the JPEG plugin unavailable and expecting the message about unwritable formats. The archive check is easiest to try by temporarily giving the fixture another packagePath, which should stop the build at the first item, OEBPS/Images/pic0.jpg. The null image and the failed save() are hard to provoke from outside, so for those I rely on the conditions being short enough to read.

@@ -4,6 +4,10 @@
  * reference through the helpers, so the order of the draws decides the content: an extra draw
  * anywhere changes everything after it. Pictures are made first, because the chapters link to them
  * by path. The fixture gathers the items, and the archive is built once they are all in.
+ *
+ * A book that cannot be built completely ends the program with a message: figures measured on
+ * empty pictures or missing files would look like real ones. None of these checks draws from the
+ * generator.
  */
 #include "large_book.h"
 
@@ -11,8 +15,11 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +29,10 @@
 constexpr qint64 chapterBytes = 50 * 1024;
 constexpr int jpegCount = 12;
 constexpr int pngCount = 6;
+// The names by which Qt is asked for the two formats, both when checking that it can write them
+// and when encoding the pictures.
+constexpr char jpegFormat[] = "JPEG";
+constexpr char pngFormat[] = "PNG";
 
 const char *const words[] = {
     "der", "die", "das", "und", "Drache", "Wald", "leuchtete", "leise", "über", "den", "Fluss", "Mädchen",
@@ -66,6 +77,9 @@
 QImage picture(QRandomGenerator &random, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // An empty size or a failed allocation gives a null image, which has no rows to write to.
+    if (image.isNull())
+        qFatal("large book: an image of %d x %d pixels could not be created", width, height);
     const int hue = random.bounded(360);
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 stores each pixel as one 32-bit QRgb, which is what makes this cast valid.
@@ -85,20 +99,70 @@
     return image;
 }
 
-QByteArray encoded(const QImage &image, const char *format, int quality)
+// The picture's file bytes. `href` only serves to name the picture when it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format, int quality, const QString &href)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qFatal("large book: the buffer for %s could not be opened: %s", qUtf8Printable(href),
+               qUtf8Printable(buffer.errorString()));
+    }
     // A quality of -1 asks Qt for the format's default.
-    image.save(&buffer, format, quality);
+    const bool saved = image.save(&buffer, format, quality);
+    // Without this check a failure would leave an empty file in the book, and its picture would
+    // be missing from the total without a word.
+    if (!saved || bytes.isEmpty())
+        qFatal("large book: %s could not be encoded as %s", qUtf8Printable(href), format);
     return bytes;
 }
 
+// Ends the program when Qt cannot write one of the formats. JPEG usually comes from a plugin,
+// which an installation may lack. Another format is no substitute, because the book would then
+// differ from the one measured elsewhere.
+void requireWritableFormats(const QByteArrayList &formats)
+{
+    const QByteArrayList available = QImageWriter::supportedImageFormats();
+    QByteArrayList missing;
+    for (const QByteArray &format : formats) {
+        // Qt lists its formats in lower case.
+        if (!available.contains(format.toLower()))
+            missing.append(format);
+    }
+    if (!missing.isEmpty()) {
+        qFatal("large book: Qt cannot write %s pictures here; it can write: %s",
+               missing.join(", ").constData(), available.join(", ").constData());
+    }
+}
+
+// The folder is part of the name inside the archive, and the baseline benchmark matches on that
+// full name. It is the folder of the fixture's default package path.
+QString archivePath(const testsupport::EpubItem &item)
+{
+    return QStringLiteral("OEBPS/") + item.href;
+}
+
+// Ends the program when the archive lacks the file of one of the items. A ZIP archive stores the
+// names of its entries uncompressed, so a plain search finds them. An empty archive already fails
+// on the first item.
+void requireArchived(const QByteArray &archive, const QList<testsupport::EpubItem> &items)
+{
+    for (const testsupport::EpubItem &item : items) {
+        const QByteArray path = archivePath(item).toUtf8();
+        if (!archive.contains(path)) {
+            qFatal("large book: %s is missing from the archive of %lld bytes", path.constData(),
+                   static_cast<long long>(archive.size()));
+        }
+    }
+}
+
 } // namespace
 
 LargeBook buildLargeBook()
 {
+    // Checked before the first picture is made, so that a missing plugin shows at once.
+    requireWritableFormats({jpegFormat, pngFormat});
+
     QRandomGenerator random(20240601);
     LargeBook book;
     testsupport::EpubFixture fixture;
@@ -110,8 +174,8 @@
         const bool jpeg = index < jpegCount;
         const QString id = QStringLiteral("pic%1").arg(index);
         const QString href = QStringLiteral("Images/%1.%2").arg(id, jpeg ? u"jpg" : u"png");
-        const QByteArray bytes = jpeg ? encoded(picture(random, 880, 660), "JPEG", 90)
-                                      : encoded(picture(random, 360, 280), "PNG", -1);
+        const QByteArray bytes = jpeg ? encoded(picture(random, 880, 660), jpegFormat, 90, href)
+                                      : encoded(picture(random, 360, 280), pngFormat, -1, href);
         book.pictureBytes += bytes.size();
         fixture.resource(id, href, jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"), bytes);
         pictures.append(href);
@@ -154,11 +218,10 @@
         // Read back from the fixture right after adding the chapter, while it is still the last
         // item, so the size is that of the stored document and not of the body alone.
         book.xhtmlBytes += fixture.items.last().content.size();
-        // The folder is part of the name inside the archive, and the baseline benchmark matches on
-        // that full name.
-        book.spinePaths.append(QStringLiteral("OEBPS/") + fixture.items.last().href);
+        book.spinePaths.append(archivePath(fixture.items.last()));
     }
 
     book.epub = fixture.build();
+    requireArchived(book.epub, fixture.items);
     return book;
 }
